The hand-over tests run in whatever runtime folder the current session has. If the program is already waiting there for arguments, its socket makes `startedWithArgumentsDoesNotListen` fail, and the tests' arguments may go to the wrong listener. If `XDG_RUNTIME_DIR` was unset, the long-folder test leaves it set to an empty value. The checks for an absent socket also never show that a listening handler would have made one there. Results should depend on the handler alone: run every test in a short-lived runtime folder, restore the environment exactly, confirm where the socket appears, and cover two runtime folders side by side.

The hand-over is tied to a place on disk. `handOverFolder()` gives the folder that holds the listening socket and the arguments files, and the header describes it as the user's runtime folder, `$XDG_RUNTIME_DIR`, or a short private stand-in when the socket's path would not fit. The tests ask the handler for these paths, which is right, but outside the long-folder test the test class does nothing to choose the folder. It takes whatever the session provides.

That makes `startedWithArgumentsDoesNotListen` depend on its surroundings. It builds `CHandler handler(2)` and then requires that no file exists at `handOverSocketPath()`. That statement concerns the folder rather than this handler: any other process of the same user that listens there creates the same file. The check can therefore fail although the handler under test has done nothing wrong.

Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000`, in which the program itself is open and waiting. Under the present lines, `handOverSocketPath()` points into `/run/user/1000`, the socket of the running program is there, and `QVERIFY(!QFile::exists(...))` fails. With a fresh folder such as `/tmp/l3-aB3dE9` as the runtime folder, the path points into that folder, nobody else listens there, and the check answers the question it was written for.

The same dependence works in the other direction. The sender connects to whatever listens at the path, so test arguments may reach a program the developer is using. Files written for a test also land in the session's folder, and one that the handler does not take probably stays there afterwards. Neither should follow from running a test program.

The opposite weakness is a check that passes for a poor reason. `nothingIsTakenAfterProcessing` calls `onArgumentsProcessed()` and then requires that a socket cannot connect within 500 milliseconds. If the handler had never listened at all, that would pass just as well. The absence check in the first test has the same hole: it passes for any path at which no listener would ever appear, including an empty one. Both need a positive observation beside the negative one.

There is also a small fault in how the environment is put back. The long-folder test treats its two variables differently. For `TMPDIR` it remembers whether the variable was set and calls `qunsetenv` if it was not. For `XDG_RUNTIME_DIR` it keeps only the bytes from `qgetenv` and always writes them back with `qputenv`. When the variable was unset, `savedRuntime` is empty, and afterwards the variable exists with an empty value. Many readers treat the two states alike, but the guard is meant to restore what was there, and here it does not.

I want one small class that owns this rule instead of a third copy of the save-and-restore code. `CEnvironmentValue` records the name, whether the variable was set and its old bytes, sets the new value, and undoes this in its destructor. With `TMPDIR` set to `/var/tmp`, it writes `/var/tmp` back. With `XDG_RUNTIME_DIR` unset, it unsets the variable again, where the present guard writes an empty string. Both guards in the long-folder test can then go, and so can the `QScopeGuard` include that served them.

On top of it, `CPrivateRuntimeFolder` combines a `QTemporaryDir` with the variable that names it. The member order matters: the folder is constructed first, because its path is the variable's value, and it is destroyed last, so the environment never names a deleted folder. `QTemporaryDir` creates its folder for the owner alone, which matches the mode 0700 that the header mentions. I give it the template `/tmp/l3-XXXXXX` rather than the default one, because the temporary folder can be long, and a long runtime folder would move the ordinary tests onto the stand-in path that has a test of its own.

I considered doing this once in `initTestCase`, which would already separate the tests from the session. However, the tests would still share a folder, and a file left by one data row could affect the next. Setting the variable in the build's test registration is another possibility, but then running the test program by hand would still use the session's folder. QtTest calls `init()` and `cleanup()` around each test function and each data row, so the folder belongs there.

One detail in `init()` needs care. `m_runtime.reset(new CPrivateRuntimeFolder)` constructs the new object before it destroys the old one. If an old one were still there, its destructor would put the earlier value back after the new value had been set, and the variable would name the wrong folder. QtTest may skip `cleanup()` after a failing `init()`, depending on the version, so I empty the pointer first. In the normal case that does nothing.

`init()` should also prove that the isolation works. After checking that the folder is valid, it requires that `handOverFolder()` starts with the private folder's path. The header says the function returns an empty string when the user has no private folder, and this check catches that case before any test relies on it. I compare only the beginning, because what matters to the tests is that everything lies inside the folder, not whether the handler uses a subfolder. The handler has to read the variable on each call for this to work. The long-folder test already depends on that, since it changes the variable in the running process.

For the positive observations, `startedWithArgumentsDoesNotListen` keeps both of its checks and then builds a second handler without arguments and requires that the socket exists at the same path. I close the scope of the first handler before that, so that the socket can only belong to the second one. `nothingIsTakenAfterProcessing` requires the socket to exist before `onArgumentsProcessed()` is called. A handler evidently listens as soon as it is constructed, because the sender connects right after construction without waiting for the file.

The separation itself deserves a test, because all the others now rest on it. One handler listens in the folder from `init()`, then a second `CPrivateRuntimeFolder` takes over the variable and a second handler listens there. A sender hands over `a.jpg`. The second handler should hold the application path followed by `a.jpg`, while the first still has an empty list and its socket is still in place. This also mirrors a developer's program waiting in the session's folder while the tests run elsewhere. Because `other` is declared after `first` and before `second`, the second handler is gone before its folder is removed, and the variable names the first folder again before the first handler is destroyed.

None of this touches the handler or loosens an existing check. In the long-folder test the runtime path set inside the test replaces the one from `init()` and gives way to it at the end, so its data rows keep their meaning. What needs watching is the order of destruction: handlers are local to the test functions, so they close before `cleanup()` deletes the folder. The comment at the head of the file should mention the private folder, since a reader who looks for the socket in the session's runtime folder would otherwise search in vain.

@@ -5,17 +5,18 @@
  * the handler checks the file, filters the options and keeps the rest. Both ends run in one thread
  * here, so each wait has to turn the event loop or the handler could not answer. The socket and
  * folder paths come from the handler's static functions, and the last tests call its filter
- * directly.
+ * directly. Every test runs in a runtime folder of its own, so a program that is waiting in the
+ * user's session is neither disturbed by the tests nor able to disturb them.
  */
 #include "ApplicationParametersHandler.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
-#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,54 @@
 // Arrays rather than literals, because argv is made of pointers to writable characters.
 char g_program[] = "lnvo3";
 char g_argument[] = "a.jpg";
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again, not left behind with an empty value.
+class CEnvironmentValue
+{
+public:
+    CEnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CEnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(CEnvironmentValue)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// An empty runtime folder that the handler uses for as long as the object lives. It is made
+// directly in /tmp, whatever the temporary folder, so that the socket's path stays short.
+class CPrivateRuntimeFolder
+{
+public:
+    CPrivateRuntimeFolder()
+        : m_folder(QStringLiteral("/tmp/l3-XXXXXX"))
+        , m_variable("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()))
+    {
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // The order counts: the variable takes its value from the folder, and it is put back before
+    // the folder is deleted.
+    QTemporaryDir m_folder;
+    CEnvironmentValue m_variable;
+};
 
 // The sending side as a host plug-in performs it: take the token from the
 // announcement, write the arguments file, name it in the reply.
@@ -105,13 +154,42 @@
 class TestApplicationParametersHandler : public QObject
 {
     Q_OBJECT
+private:
+    std::unique_ptr<CPrivateRuntimeFolder> m_runtime;
+
 private slots:
+    // Called before each test function and each of its data rows.
+    void init()
+    {
+        // Emptied first: an old folder destroyed after the new one was made would put the variable
+        // back to the value before it.
+        m_runtime.reset();
+        m_runtime.reset(new CPrivateRuntimeFolder);
+        QVERIFY(m_runtime->isValid());
+        // Without a folder the handler could not listen, and the checks for a missing socket would
+        // pass for that reason alone.
+        const QString folder = CApplicationParametersHandler_Abstract::handOverFolder();
+        QVERIFY2(folder.startsWith(m_runtime->path()), qPrintable(folder));
+    }
+
+    void cleanup()
+    {
+        m_runtime.reset();
+    }
+
     void startedWithArgumentsDoesNotListen()
     {
-        CHandler handler(2);
-        QVERIFY(!QFile::exists(CApplicationParametersHandler_Abstract::handOverSocketPath()));
-        // Arguments from its own command line don't count as received ones.
-        QVERIFY(handler.receivedArguments().isEmpty());
+        const QString socketPath = CApplicationParametersHandler_Abstract::handOverSocketPath();
+        {
+            CHandler handler(2);
+            QVERIFY(!QFile::exists(socketPath));
+            // Arguments from its own command line don't count as received ones.
+            QVERIFY(handler.receivedArguments().isEmpty());
+        }
+        // A handler that does listen shows up at this very path, so the check above looked in the
+        // right place.
+        CHandler waiting;
+        QVERIFY(QFile::exists(socketPath));
     }
 
     void fourLinesOfAHostPlugInArrive()
@@ -156,17 +234,9 @@
         QVERIFY(scratch.isValid());
         const QString temp = scratch.filePath(QStringLiteral("t"));
         QVERIFY(QDir().mkpath(temp));
-        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        // The guards put the environment back even when a failing check returns early. Being
-        // declared after `scratch`, they run before its folder is deleted.
-        const auto restoreTemp = qScopeGuard([hadTemp, &savedTemp]() {
-            if (hadTemp)
-                qputenv("TMPDIR", savedTemp);
-            else
-                qunsetenv("TMPDIR");
-        });
+        // Both variables are put back even when a failing check returns early. Being declared after
+        // `scratch`, the objects do so before its folder is deleted.
+        const CEnvironmentValue tempVariable("TMPDIR", QFile::encodeName(temp));
         const QString base = scratch.filePath(QStringLiteral("run"));
         QVERIFY(base.size() < length);
         // Pads the path to the exact length of the row: "/tmp/l3-XXXXXX/run" has 18 characters, so
@@ -175,9 +245,7 @@
         QVERIFY(QDir().mkpath(runtime));
         // Access for the owner alone, as is required of an XDG runtime folder.
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        const auto restore = qScopeGuard([&savedRuntime]() { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
+        const CEnvironmentValue runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // Builds the expected name independently of the handler: the temporary folder, "/lnvo3-",
         // the effective user id, "-" and the first 8 hex digits of the SHA-1 of the runtime path.
         // User 1000 gets "lnvo3-1000-" and 8 digits, and another runtime folder gives another
@@ -299,9 +367,38 @@
                      (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("b.jpg")}));
     }
 
+    // The other tests rely on this: a program waiting in one runtime folder has no part in a
+    // hand-over that takes place in another.
+    void listenersOfTwoRuntimeFoldersStayApart()
+    {
+        CHandler first;
+        const QString firstSocket = CApplicationParametersHandler_Abstract::handOverSocketPath();
+        QVERIFY(QFile::exists(firstSocket));
+
+        // Takes the place of the folder made by init() until the end of this test.
+        const CPrivateRuntimeFolder other;
+        QVERIFY(other.isValid());
+        const QString secondSocket = CApplicationParametersHandler_Abstract::handOverSocketPath();
+        QVERIFY(secondSocket != firstSocket);
+        QVERIFY(!QFile::exists(secondSocket));
+
+        CHandler second;
+        CTestSender sender;
+        QVERIFY(sender.connectAndTakeToken());
+        QVERIFY(CTestSender::writeArguments(sender.argumentsPath(), {QStringLiteral("a.jpg")}));
+        sender.nameFile(sender.argumentsPath());
+        QTRY_COMPARE(second.receivedArguments(),
+                     (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("a.jpg")}));
+        // The first one got nothing and goes on waiting.
+        QVERIFY(first.receivedArguments().isEmpty());
+        QVERIFY(QFile::exists(firstSocket));
+    }
+
     void nothingIsTakenAfterProcessing()
     {
         CHandler handler;
+        // It did listen until now; otherwise the failed connection below would prove nothing.
+        QVERIFY(QFile::exists(CApplicationParametersHandler_Abstract::handOverSocketPath()));
         // Once the program has dealt with its arguments the handler stops listening, so a late
         // sender can't connect.
         handler.onArgumentsProcessed();
